prepareImport finds a field's position by name in two different ways: a hand-written loop for each control's own field, and tables::findField with pointer arithmetic for the field named in requiredWith. The second lookup sits inside a row check and runs again for row after row. Make both use one lookup, done before any row is read, so the row check is easy to follow. Import results must stay the same.

Building the targets starts with a loop over table->fields that compares each name with rule.field through sameName. It uses the field count as a "not found" marker, so a control whose field the table lacks is skipped by comparing the index with table->fields.size(). The companion field in requiredWith is found quite differently. The last branch of the per-row check declares a pointer, fills it from a conditional expression that calls tables::findField, and then turns it into an index by subtracting table->fields.data(). Both pieces answer the same question, namely which position in the table a given name has.

The companion lookup is also in the wrong place. Its answer depends on the rule and the table, and neither changes from row to row. Even so, it is repeated whenever a row's check reaches that branch with a non-empty requiredWith. The saved time is probably small, because a table has few fields. The real gain is that the condition then states the rule itself: the field is empty while its companion is filled.

I put the lookup into a small lambda, indexOf, which returns an optional index, and I store the companion's index in Target beside the rule. An optional says "not found" directly, so the field count no longer has to stand for it. I could keep the loop and reuse it for the companion, but tables::findField already matches names in any case, so a second implementation has no purpose. Storing a Field pointer in Target would leave the subtraction in the row check, because r.fields is accessed by index.

An empty rule.field still skips the control, because indexOf returns nothing for an empty name. An empty requiredWith, or one that names a field the table lacks, gives an empty companion, and the branch does not apply, just as a null pointer prevents it today. The one theoretical difference is a table with two fields of the same name: the loop takes the last one, while findField probably takes the first. Field names within a table should be unique, so I do not expect this to matter, but it is worth checking against the table definitions. The order of the three checks and their messages do not change.

Take a table of three fields where a control stores the third, and its requiredWith names the second in lower case. Today the loop sets field to 2, and for a row the pointer subtraction gives 1, so the row is refused when value 2 is empty and value 1 is not. With the new lines, Target holds field 2 and companion 1 from the start, and the same row is refused with the same message. If both values are empty, neither version adds a reason from this branch. The import tests already call prepareImport and inspect refused(), so a test should pin down three rows there: companion filled and field empty, both empty, and both filled. Only the first should get the control's message.

@@ -213,18 +213,23 @@
   struct Target {
     std::size_t field;
     const FieldRule* rule;
+    // The field named in the rule's requiredWith; nothing when there is none.
+    std::optional<std::size_t> companion;
     std::string shown;  // how the preview names it
     std::set<std::string> names;
   };
+  // The index of the field of that name; nothing for an empty name or one the table lacks.
+  const auto indexOf = [&](std::string_view name) -> std::optional<std::size_t> {
+    const tables::Field* found = name.empty() ? nullptr : tables::findField(*table, name);
+    if (!found) return std::nullopt;
+    return static_cast<std::size_t>(found - table->fields.data());
+  };
   std::vector<Target> targets;
   for (const FieldRule& rule : rules.controls) {
-    if (rule.field.empty()) continue;
-    // The field count serves as "not found"; controls whose field the table lacks are passed over.
-    std::size_t field = table->fields.size();
-    for (std::size_t i = 0; i < table->fields.size(); ++i)
-      if (sameName(table->fields[i].name, rule.field)) field = i;
-    if (field == table->fields.size()) continue;
-    Target t{field, &rule, rule.label, {folded(rule.field), folded(rule.label)}};
+    // Controls that store nothing, or whose field the table lacks, are passed over.
+    const std::optional<std::size_t> field = indexOf(rule.field);
+    if (!field) continue;
+    Target t{*field, &rule, indexOf(rule.requiredWith), rule.label, {folded(rule.field), folded(rule.label)}};
     for (const RegisterColumn& c : columns)
       if (sameName(c.field, rule.field)) {
         // A carriage return in a register header would break the line in the preview. The cleaned
@@ -323,9 +328,7 @@
                                                     : t.rule->message + ".");
       else if (t.rule->dateRequired && v.isDate() && v.asDate().isEmpty())
         r.reasons.push_back("Brak daty w kolumnie " + quote(t.shown) + ".");
-      else if (const tables::Field* with =
-                   t.rule->requiredWith.empty() ? nullptr : tables::findField(*table, t.rule->requiredWith);
-               with && isEmpty(v) && !isEmpty(r.fields[static_cast<std::size_t>(with - table->fields.data())]))
+      else if (t.companion && isEmpty(v) && !isEmpty(r.fields[*t.companion]))
         r.reasons.push_back(t.rule->message + ".");
     }
     // Dictionary names: an entry of that name must stand.
